When the system directory is the root of a drive, the probe lookup handles it wrongly. The module names a root with its final "\", as in `C:\`, yet `FindProbes` puts another "\" after it. The path handed to the module then has a doubled separator and counts one character too many, so a name that exactly fits the module's limit is refused as too long. The lookup should ask for the path with a single separator and measure the length of that same path. Results for system directories that are not roots, and the message texts, must stay as they are.

`FindProbes` asks the module for the system directory once, into a buffer of `kMaxPath + 1` characters, and builds `prefix` as that text plus "\\". Every probe is then measured as `prefix.size() + probe.latin1.size()` and queried as `prefix + probe.latin1`. The separator is added unconditionally, so the code assumes that the directory text does not already end in one.

That assumption contradicts what the module promises. The declaration of `QORGetSystemDirectory` says that the directory comes with no final "\" except for a root. For a root the backslash is part of the name, because `C:` without it means something else on Windows, namely the current directory of that drive. So for an ordinary directory the present prefix is right, and for a root it holds two backslashes in a row.

With the ordinary directory `C:\Windows\System32`, the prefix is 20 characters long and the name `msvcrt.dll` gives a path of 30 characters, which is correct. With the root `C:\`, the prefix becomes `C:\\`, which is 4 characters, and the module is asked for `C:\\msvcrt.dll`, which is 14 characters. The path should be `C:\msvcrt.dll`, which is 13. The system probably tolerates the doubled separator in the middle of a drive path, so the query itself may still succeed, but I do not want the result to rest on that tolerance.

The length check is where the mistake certainly shows. A name of 252 characters in the root `C:\` makes a path of exactly 255, which equals `kMaxPath` and is within what the module takes. The present sum is 4 plus 252, which is 256, so `FindProbes` returns the complaint that the path is longer than the 255 characters the module takes. That statement is untrue for the path the user means. The option handling treats any non-empty text from `FindProbes` as a problem, so this is a refusal and not merely a file counted as not found.

The smallest repair would be a condition around the "\\" in the `prefix` line. I prefer to put the join into a small function, `PathIn`, which takes the directory and the name and adds the separator only when the directory does not end in one. The loop then builds the path once, compares its `size()` with `kMaxPath`, and passes the same string to `QORGetFileInfo`. The length that is checked and the path that is queried can no longer differ, because they are one object.

I also considered stripping the final backslash from the directory and always adding one back. It gives the same paths, but in between it holds `C:`, which is not the directory the module named. Raising the limit by one for roots would be worse, since it would hide the doubled separator and leave it in the query. Testing the last character keeps the module's own spelling intact.

Looking at the last byte is safe here because the directory arrives in Latin-1, where each character is one byte. A last byte of 0x5C is therefore always a backslash and never the second half of a wider character, as it could be in some other 8-bit code pages. That is worth a comment beside the test. `PathIn` also checks for an empty directory before it calls `back()`. If the module ever reported success with an empty text, the path would start with a single "\", just as it does now.

The call to `QORGetSystemDirectory` moves into a second small function, `SystemDirectory`, which returns a `std::optional<std::string>`. At present the flag `known` and the buffer travel separately, and `prefix` is built even when the call fails. With the optional there is no text to join when there is no directory, and the loop skips the query exactly where it tests `known` today. The rule that every file counts as not found without a system directory therefore stays. I include `<optional>` directly, since the file now names the type in a signature of its own.

The other results do not move. For a directory without a final backslash, `PathIn` yields the same characters as `prefix + probe.latin1`, so the sum and the query are unchanged. The comparison is still "greater than `kMaxPath`", and the complaint keeps its wording. For the root `C:\`, 252 characters are left for the name, so a name of 253 makes a path of 256 and is still refused, this time rightly. A failed query still counts as not found.

Some comments have to follow. The one on `kMaxPath` says that the module puts the directory and "\" before a name, but it is this file that does so, and at a root no extra "\" belongs there. The comment at the length check gives the arithmetic only for `C:\Windows\System32`, so I add the figures for a root. The comment at the head of the file should say where the join happens.

A test would need a substitute for the module's functions that reports `C:\` as the system directory and records the path it is asked for. It should pin down that `msvcrt.dll` is queried as `C:\msvcrt.dll`, that a name of 252 characters reaches the query, and that one of 253 returns the length complaint. The same cases with `C:\Windows\System32`, at 235 and 236 characters, would guard the ordinary path. Whether the unit tests can already replace the module that way still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks names given for probing, compares them, and looks them up in the system directory through
  * the module. ProbeNameProblem comes first, since it makes the 8-bit form that FindProbes joins to
- * the directory without checking its characters again. Problems come back as text, and an empty
- * text means there are none.
+ * the directory without checking its characters again. PathIn alone makes that join, so that the
+ * length checked is the length of the very path the module is asked for. Problems come back as
+ * text, and an empty text means there are none.
  */
 #include "tools/dumpconfig/facts/probe_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "QORSystemInfo.h"
 #include "tools/dumpconfig/text/device_names.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The module puts the system directory and "\" before a name and takes paths up to this long.
+// The longest path the module takes, in characters. The system directory and the "\" between it
+// and the name count in it; a root such as C:\ brings that "\" along, so it is not counted again.
 constexpr std::size_t kMaxPath = 255;
 
 std::string CodePoint(char32_t c) {
@@ -34,6 +37,26 @@
   // Both ranges keep their capitals 0x20 lower: à is 0xE0 and À is 0xC0.
   if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   return c;
+}
+
+// The system directory in 8-bit text, spelled as the module spells it: without a "\" at its end,
+// unless it is a root ("C:\"), whose name includes it. None when the module cannot give it.
+std::optional<std::string> SystemDirectory() {
+  char text[kMaxPath + 1];
+  if (QORGetSystemDirectory(text, sizeof(text)) != 0) return std::nullopt;
+  return std::string(text);
+}
+
+// The path of the file `name` in `directory`, all in 8-bit text, with one "\" between the two:
+// "C:\Windows\System32" and "a.dll" make "C:\Windows\System32\a.dll", "C:\" and "a.dll" make
+// "C:\a.dll".
+std::string PathIn(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  // Latin-1 gives each character one byte, so a last byte equal to "\" is always a separator and
+  // never a part of another character.
+  if (path.empty() || path.back() != '\\') path.push_back('\\');
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -81,19 +104,19 @@
 
 std::string FindProbes(std::vector<Probe>& probes) {
   if (probes.empty()) return {};  // the system directory is not asked for nothing
-  char directory[kMaxPath + 1];
-  const bool known = QORGetSystemDirectory(directory, sizeof(directory)) == 0;
-  const std::string prefix = std::string(directory) + "\\";
+  const std::optional<std::string> directory = SystemDirectory();
   QORFileInfo record{};
   for (Probe& probe : probes) {
     probe.found = false;
-    if (!known) continue;
-    // With C:\Windows\System32 and its separator, 20 characters, 235 are left for the name.
-    if (prefix.size() + probe.latin1.size() > kMaxPath)
+    if (!directory) continue;
+    const std::string path = PathIn(*directory, probe.latin1);
+    // With C:\Windows\System32 and its separator, 20 characters, 235 are left for the name. The
+    // root C:\ is 3 characters, its separator among them, and leaves 252.
+    if (path.size() > kMaxPath)
       return ProbeError(probe, "with the system directory before it the path is longer than the " +
                                    std::to_string(kMaxPath) + " characters the module takes");
     // A failed query counts as not found, not as an error.
-    if (QORGetFileInfo((prefix + probe.latin1).c_str(), &record) != 0) continue;
+    if (QORGetFileInfo(path.c_str(), &record) != 0) continue;
     // The search ends at the first such fault, so the probes after it are not looked up.
     if ((record.Attributes & QORFileAttributeDirectory) != 0)
       return ProbeError(probe, "the system directory holds a directory of that name, not a file");
